When a picture, worksheet or printed page cannot be produced for saving to a file, the write can fail without giving a reason. The caller's reason text then stays empty, or still holds the message of an earlier failure. A failed file write should always give its own reason in words, so the user is neither left guessing nor misled. After a successful write the reason text should be empty.

WriteSafely works in two stages: content fills a memory buffer, then rt::SaveFileBytes stores the bytes at path. A failure of the second stage goes through Saved, which gets why and can put the reason in words. A failure of the first stage just returns false and relies on content having set why. The comment at the top of the file admits that this does not always happen, since it promises a reason only "where there is one". The declaration of WritePictureFile, however, promises that why says what went wrong on failure, so the contract is broken whenever content fails silently, probably when an image cannot be encoded or an output device just answers false.

There are two symptoms. Suppose content returns false without touching why. If why is empty on entry, it is still empty on return, and a box built from it has no explanation. If the caller reuses a string that holds "ディスクの空きがありません。" from an earlier failure, that text survives and blames a full disk, although nothing has been written to disk in this call. With the new lines both calls end with "ファイルの内容を作成できませんでした。", which says that the file's contents could not be made and so points away from the disk.

I fix this in WriteSafely because file writes with a content function meet there. Setting a text at every silent return inside the content functions would repeat the same lines, and the next format added could forget them. Clearing why before content runs is what makes the later isEmpty test reliable: whatever is there afterwards was put there during this call. A specific reason from content, such as a missing output module, is therefore kept, and the general text only fills a gap. Passing a separate local string to content would also work, but it would change the signature of every content lambda for no gain.

why may be null, so both the clearing and the fallback check it first. Callers that pass no string still get the same true or false. Callers that do pass one will notice that it is now empty after a successful write, where an old text used to remain; that is the sensible reading of a reason when nothing failed. The file at path stays untouched when content fails, because SaveFileBytes is still reached only after content succeeds. The new text sits beside kSvgMime because only this function needs it; it could move to the shared message table later. The top comment has to change too, since its "where there is one" no longer holds for file writes.

A test should force content to fail without a reason, once with an empty why and once with a stale one, and expect the general text both times and an unchanged existing file. It should also check that a specific reason from content survives, that a failed save still reports the reason from Saved, and that a successful write empties a string that held text before.

@@ -23,9 +23,13 @@
 // finished bytes are then saved in one go. PNG is encoded without the output module, and a
 // worksheet's SVG is text from the core; a picture's SVG, both kinds of PDF and the printer need
 // the devices of OutputDevices, which can be missing. The writing functions show no box and answer
-// with false, and with a reason in why where there is one. ExportPicture and PrintWorksheet turn a
-// failure into a box, while CopyPicture does without the part that failed.
+// with false. A content function gives a reason in why only where it knows one; a file output
+// always gives one, for WriteSafely puts kContentNotMade where content gave none. ExportPicture
+// and PrintWorksheet turn a failure into a box, while CopyPicture does without the part that
+// failed.
 const QString kSvgMime = QStringLiteral("image/svg+xml");
+// The reason of a file whose bytes could not be made, when nothing more exact is known.
+const QString kContentNotMade = QStringLiteral("ファイルの内容を作成できませんでした。");
 constexpr double kPngDotsPerInch = 96.0;
 constexpr double kMillimetresPerInch = 25.4;
 // The page of the picture and the table, printed on a whole sheet: the printer's margins and
@@ -134,17 +138,25 @@
 
 // Makes the file's bytes whole in memory through content, then saves them as a figure file is
 // saved (rt::SaveFileBytes): the old file stays unless every byte of the new one was written, a
-// device is written in place, and why gives the reason of a failure in words.
+// device is written in place, and why gives the reason of a failure in words. After a success why
+// is empty.
 template <typename Content>
 bool WriteSafely(const QString& path, QString* why, const Content& content)
 {
+    // Content may fail without touching why: a text left there by an earlier call must not pass
+    // for the reason of this failure.
+    if (why)
+        why->clear();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Leaving here keeps the file at path untouched, since nothing has been opened there yet; any
-    // reason was already put in why by content.
-    if (!content(buffer))
-        return false;
+    // Leaving here keeps the file at path untouched, since nothing has been opened there yet. A
+    // reason that content put in why is more exact than the general one, so it stays.
+    if (!content(buffer)) {
+        if (why && why->isEmpty())
+            *why = kContentNotMade;
+        return false;
+    }
     return Saved(rt::SaveFileBytes(path, bytes), why);
 }
 
